Linking climate stations to the SWOB stations needs only three sets of identifiers, yet link_to_current_swob_stations first collects the features of all swob-stations pages and reduces them after the last page. The whole list stays in memory for no use, and its size may grow up to the catalog bound. Linking should take the identifiers from each page as it arrives and let that page's features go. Results must stay as they are: the same links, the same bound and errors from fetch_swob_station_features, and every record unlinked when the list cannot be read completely.

link_to_current_swob_stations calls fetch_swob_station_features, which walks the pages of swob-stations and appends each page to one vector. Only when the walk has ended does swob_identifier_sets go through that vector and produce climate_ids, wmo_ids and tc_ids. From then on the linking reads the sets alone, so the features exist only to be reduced.

The cost is memory held for longer than it is useful. While later pages download, every feature of the earlier pages is still there, and the only limit on the vector is service.bounds.catalog_features. The result is correct today, so this is a matter of how the work is arranged and not of a wrong answer.

The reduction does not depend on having the whole list. Each station adds its own msc_id, wmo_id and iata_id to the sets without looking at any other station, and inserting into a set gives the same contents in any order and any grouping. Filling the sets page by page must therefore give exactly the sets that the complete vector gives.

What stands in the way is that reading and collecting are one function. The page reader inside fetch_swob_station_features parses the body, checks the bound, appends and finds the next link. I move the walk into walk_swob_station_pages, which hands each page to a function that its caller supplies. fetch_swob_station_features then supplies one that appends, and a new fetch_swob_identifier_sets supplies one that adds identifiers.

I could instead write a second page reader for the sets and leave the first alone. That would duplicate the JSON check, the bound and the next link, and the two readers could drift apart. Removing fetch_swob_station_features is no option either, because the tests call it and expect a list of features. It stays with the same signature and becomes a thin user of the shared walk.

The bound needs care. Today the room left is catalog_features minus features.size(), which works because the vector holds everything accepted so far. The shared walk keeps no pages, so it has to count. I add a local sent that grows by page.size() after a page is accepted, and compare page.size() with most - sent. As sent never exceeds most, the unsigned difference cannot wrap, just as before.

Take a bound of 5 and pages of 3 and 2 decoded features. Today the vector has 3 features after the first page and 5 after the second, and the sets are built from those 5. With the new walk, sent goes from 0 to 3 to 5, both pages are accepted, and linking holds at most 3 features at a time. If a third page brings 1 more, both versions compare 1 with 0 and fail with too_many_features(5).

Failure is the one place where filling sets early could change a result. When a later page is not JSON, or the walk refuses a next link, the sets already hold identifiers from the earlier pages. Linking with them would attach some stations and leave others unlinked because of where the failure fell. Today a failed fetch is replaced by an empty vector, so every record ends up unlinked.

I keep that by making fetch_swob_identifier_sets return a Result. Its sets are local, and VELTRANE_TRY returns the error before they can leave the function. link_to_current_swob_stations then substitutes an empty SwobIdentifierSets, as it now substitutes an empty vector. link_swob_stations still runs in that case, and its assignment is what clears links the records held before the call.

For an example, let the first page hold a station whose iata_id is "cyow" and let the second page be an HTML body. Today the parse of the second page fails, the one feature is dropped with the vector, and a record with tc_identifier "YOW" ends with no link. In the new code the local tc_ids holds "YOW" and "CYOW" when the parse fails, but those sets are discarded and the record again ends with no link. If the second page is a valid last page, both versions link the record with SwobLinkKind::tc, provided that no climate or WMO identifier of the record matches first.

The code that puts one station's identifiers into the sets now has two users, swob_identifier_sets and the page-by-page path. I move it unchanged into add_swob_identifiers, next to swob_link_of. That is a good place for it, since the comment on swob_link_of warns that a change of form on one side alone makes stations stop matching without an error. The comment has to name the new function, because that is where the forms are now chosen.

The function that receives a page returns nothing, since neither appending nor inserting identifiers can refuse a page; the bound is checked before the call. It takes the vector by value so that the appending user can move the features out, while the identifier user lets the vector be destroyed when it returns. The parsed JSON value of the current page is still alive at that moment, because next_link_of_value reads it afterwards. The gain is thus in what is held across pages, not in the peak within one page.

The other rules of this walk remain. It still compares nothing with a matched count, so a list that ends early without an error is accepted as it is, and only decoded features count towards the bound. I keep the comments on both points with the shared walk. The file's opening comment also needs a small correction, because it should now say that linking fills the sets page by page.

Tests should pin down the outcomes, since no caller should notice any other difference. One case links records to stations spread over two pages and expects links from both. Another makes the second page unreadable after a first page that would match, starts from a record that already has a link, and expects it cleared. A third sets the bound so that the total just fits and then exceeds it by one, and checks that fetch_swob_station_features succeeds and fails accordingly, while linking past the bound leaves every record unlinked.

@@ -2,9 +2,9 @@
  * Reads station catalogs page by page and turns the decoded features into flat records. The
  * hydrometric and climate catalogs share one template: each page is counted, mapped and appended
  * as the walk delivers it, and the total is then checked against the count GeoMet gave. SWOB
- * stations go through a JSON value instead and are reduced to three sets of identifiers. Climate
- * records are matched against those sets in place, so linking comes after they are fetched. A
- * catalog that fails yields an error and no partial records.
+ * stations go through a JSON value instead, and linking keeps only their identifiers, in three
+ * sets filled page by page. Climate records are matched against those sets in place, so linking
+ * comes after they are fetched. A catalog that fails yields an error and no partial records.
  */
 #include "geomet/catalog_refresh.hpp"
 
@@ -85,11 +85,58 @@
   return std::nullopt;
 }
 
+using SwobPageKeeper = std::function<void(std::vector<SwobStationFeature>)>;
+
+// Hands every page of swob-stations to `keep` as soon as it is read and holds none of them
+// itself. When the walk fails, `keep` has already been given the pages before the failure, so the
+// caller must drop what it made of them.
+Status walk_swob_station_pages(const GeometService& service, const SwobPageKeeper& keep) {
+  const std::size_t most = service.bounds.catalog_features;
+  // Only the decoded features count towards the bound.
+  std::size_t sent = 0;
+  // Unlike fetch_catalog, this compares nothing with a matched count, so a list that ends early is
+  // accepted as it is. A body that is not JSON still fails the whole walk.
+  const PageReader read_page = [&](std::string_view body) -> Result<PageStart> {
+    auto answer = json::parse(body);
+    if (!answer) return unexpected(undecodable_answer());
+    std::vector<SwobStationFeature> page = swob_station_features(*answer);
+    // A page is counted only when it fits, so `sent` never exceeds the bound and the unsigned
+    // difference stays at zero or above.
+    if (page.size() > most - sent) return unexpected(too_many_features(most));
+    sent += page.size();
+    keep(std::move(page));
+    // The link is read from the same parsed value as the features, so the body is parsed once;
+    // without a next link this holds none.
+    return PageStart{.next = next_link_of_value(*answer)};
+  };
+  return walk_geomet_pages(service, catalog_items_url(service.base_url, "swob-stations"),
+                           read_page);
+}
+
 bool in(const std::unordered_set<std::string>& set, const std::string& key) {
   return set.find(key) != set.end();
 }
 
-// Each identifier is brought into the same form in which swob_identifier_sets stored its
+// Adds one SWOB station's identifiers in the forms that swob_link_of looks up. No station depends
+// on another, so the sets come out the same however the stations are split into pages.
+void add_swob_identifiers(const SwobStationProperties& p, SwobIdentifierSets& sets) {
+  if (const auto msc_id = trim_to_option(p.msc_id)) {
+    sets.climate_ids.insert(normalize_identifier(*msc_id));
+  }
+  // The number becomes decimal text and then takes the same normalisation as the record's text
+  // identifier, so that the two can be compared.
+  if (p.wmo_id) sets.wmo_ids.insert(normalize_identifier(std::to_string(*p.wmo_id)));
+  if (const auto iata_id = trim_to_option(p.iata_id)) {
+    std::string upper = text::to_upper_full(*iata_id);
+    // Only a four-character code starting with C gets a second form: "cyow" stores "YOW" and
+    // "CYOW", while "CAB" stores only itself. The shortened copy is taken before the full text
+    // is moved into the set.
+    if (upper.size() == 4 && upper.front() == 'C') sets.tc_ids.insert(upper.substr(1));
+    sets.tc_ids.insert(std::move(upper));
+  }
+}
+
+// Each identifier is brought into the same form in which add_swob_identifiers stored its
 // counterpart. A change to the form on one side alone would raise no error; the stations would
 // just stop matching.
 std::optional<SwobLink> swob_link_of(const ClimateStationRecord& record,
@@ -158,6 +205,18 @@
   return records;
 }
 
+// The identifiers of every SWOB station, taken from each page as it is read, so that a page's
+// features are gone before the next page is decoded. The sets are local until the walk has
+// succeeded: a failure gives the error and never the identifiers of the first pages alone.
+Result<SwobIdentifierSets> fetch_swob_identifier_sets(const GeometService& service) {
+  SwobIdentifierSets sets;
+  const SwobPageKeeper add_page = [&sets](std::vector<SwobStationFeature> page) {
+    for (const SwobStationFeature& feature : page) add_swob_identifiers(feature.properties, sets);
+  };
+  VELTRANE_TRY(walk_swob_station_pages(service, add_page));
+  return sets;
+}
+
 }  // namespace
 
 std::vector<StationRecord> station_records_from_features(
@@ -205,46 +264,18 @@
 
 Result<std::vector<SwobStationFeature>> fetch_swob_station_features(const GeometService& service) {
   std::vector<SwobStationFeature> features;
-  // Unlike fetch_catalog, this compares nothing with a matched count, so a list that ends early is
-  // returned as it is. A body that is not JSON still fails the whole fetch.
-  const PageReader read_page = [&](std::string_view body) -> Result<PageStart> {
-    auto answer = json::parse(body);
-    if (!answer) return unexpected(undecodable_answer());
-    std::vector<SwobStationFeature> page = swob_station_features(*answer);
-    // Only the decoded features count towards the bound. The stored ones never exceed it, so the
-    // unsigned difference stays at zero or above.
-    if (page.size() > service.bounds.catalog_features - features.size()) {
-      return unexpected(too_many_features(service.bounds.catalog_features));
-    }
+  const SwobPageKeeper append = [&features](std::vector<SwobStationFeature> page) {
     features.insert(features.end(), std::make_move_iterator(page.begin()),
                     std::make_move_iterator(page.end()));
-    // The link is read from the same parsed value as the features, so the body is parsed once;
-    // without a next link this holds none.
-    return PageStart{.next = next_link_of_value(*answer)};
   };
-  VELTRANE_TRY(
-      walk_geomet_pages(service, catalog_items_url(service.base_url, "swob-stations"), read_page));
+  VELTRANE_TRY(walk_swob_station_pages(service, append));
   return features;
 }
 
 SwobIdentifierSets swob_identifier_sets(const std::vector<SwobStationFeature>& features) {
   SwobIdentifierSets sets;
   for (const SwobStationFeature& feature : features) {
-    const SwobStationProperties& p = feature.properties;
-    if (const auto msc_id = trim_to_option(p.msc_id)) {
-      sets.climate_ids.insert(normalize_identifier(*msc_id));
-    }
-    // The number becomes decimal text and then takes the same normalisation as the record's text
-    // identifier, so that the two can be compared.
-    if (p.wmo_id) sets.wmo_ids.insert(normalize_identifier(std::to_string(*p.wmo_id)));
-    if (const auto iata_id = trim_to_option(p.iata_id)) {
-      std::string upper = text::to_upper_full(*iata_id);
-      // Only a four-character code starting with C gets a second form: "cyow" stores "YOW" and
-      // "CYOW", while "CAB" stores only itself. The shortened copy is taken before the full text
-      // is moved into the set.
-      if (upper.size() == 4 && upper.front() == 'C') sets.tc_ids.insert(upper.substr(1));
-      sets.tc_ids.insert(std::move(upper));
-    }
+    add_swob_identifiers(feature.properties, sets);
   }
   return sets;
 }
@@ -260,11 +291,11 @@
 
 void link_to_current_swob_stations(const GeometService& service,
                                    std::vector<ClimateStationRecord>& records) {
-  auto features = fetch_swob_station_features(service);
-  // Empty features give empty sets, which match no identifier, so links the records held before
-  // the call are cleared as well, not kept.
-  if (!features) features = std::vector<SwobStationFeature>();  // every station unlinked
-  link_swob_stations(records, swob_identifier_sets(*features));
+  auto identifiers = fetch_swob_identifier_sets(service);
+  // Empty sets match no identifier, so links the records held before the call are cleared as
+  // well, not kept.
+  if (!identifiers) identifiers = SwobIdentifierSets{};  // every station unlinked
+  link_swob_stations(records, *identifiers);
 }
 
 }  // namespace veltrane::geomet
